When the first word on the command line is a mistyped or unknown subcommand, phrasemill-cli prints only the argument parser's general error and exits with 2. That text does not say which existing subcommand was probably meant. After that error, please also print a line on stderr that names the word that was not understood. If a subcommand is spelled almost the same, the line should suggest it; otherwise it should list the available subcommands. This saves a trip through --help after a small slip. The exit code and the parser's own message must stay as they are.

Today every command line that does not parse ends in the handler for CLI::ParseError, which calls app.exit(error) and returns kExitUsage. Whatever the user sees is therefore the text that CLI11 composes. For a word that matches no subcommand, that text is probably the complaint that a subcommand is required, together with the pointer to --help. It is correct, but it knows nothing about near misses, and someone who typed genrate has to work out the slip alone.

The information needed for a better answer is already in this program: kSubcommands holds the name of each subcommand in the order that --help uses. The failed word is also easy to find, because it is argv[1] when the user puts the subcommand first. What is missing is a comparison between the two and a sentence for the result.

I want the extra line only when the subcommand itself is the problem. A misspelled option of generate also raises a ParseError, and calling generate unknown there would be wrong. I could look argv[1] up in kSubcommands, but a subcommand's own registration function may give it an alias on its CLI11 object, and the table would not know about it. Asking the parser is safer: app.get_subcommands() without arguments returns the subcommands it matched, so an empty result means that it matched none. The other conditions are that argc is greater than 1 and that argv[1] does not begin with a dash.

That leaves two cases without a hint on purpose. With no arguments at all there is no word to name, so the parser's message is enough. When the first argument is an option, a later word could be a value meant for that option, and guessing that it is a subcommand could mislead. Because the check sits in the ParseError handler, a request for help or the version, which arrives as CLI::Success, does not reach it.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip, and a plain edit distance charges two for it. The names are short, so that difference decides whether chekc is still close to check. A small table filled row by row is enough, since the code runs once, just before the process ends.

The limit should grow with the name, because two wrong letters in lint leave little of the word, while two in generate still leave it recognisable. I allow a third of the name's length, rounded down: one step for lint, check and count, and two for generate or dedupe. Among the names within their limit the smallest distance wins, and on a tie the earlier entry of kSubcommands stays. Comparison is case-sensitive, so Generate is one replacement away and gets a suggestion, while GENERATE is eight away and gets the list.

Some examples show the effect. For genrate, the present code prints the parser's message and returns 2. With the change the same message is followed by "phrasemill-cli: unknown subcommand 'genrate'; did you mean 'generate'?", because one insertion separates the words and the limit for generate is two. For export, no name is close enough, so the second line ends with "the subcommands are" and the names in table order. The exit code is 2 in both cases.

I keep the call to app.exit(error) and add to it instead of replacing its text. Scripts or tests may look for the parser's wording, and its pointer to --help remains useful. The new line goes through Fail, which writes the program name, the message and a line break to stderr and returns the code it is given, so standard output is not touched by the hint. An empty first argument is handled as well: it does not begin with a dash, its distance to each name is the length of that name, and so it produces the list.

The supporting changes are small. std::min over several values needs the algorithm header, and the comparison takes std::string_view, so I include that header directly. The comment above kSubcommands says that its order is the one --help uses; the order now also decides how the hint lists the names, so the comment should say so. The description at the top of the file should mention the hint too.

A test should run the program with genrate and with chekc, and expect exit code 2 and a stderr line that suggests generate and check respectively. A second case with export should find the names listed and no suggestion. The quiet cases are just as important: no arguments, an unknown option as the first argument, and a valid subcommand followed by an unknown option should all return 2 without the words "unknown subcommand" from this hint.

@@ -1,7 +1,7 @@
 // phrasemill-cli: the template check, version count, generation, auto-correction
 // and result-set jobs of Phrasemill from the command line. Each subcommand
 // registers, checks and runs its own options (subcommands.h); here are the
-// table of them and the handling they share.
+// table of them, the handling they share and the hint for a mistyped name.
 #include "cli_io.h"
 #include "interrupt.h"
 #include "subcommands.h"
@@ -12,17 +12,38 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// In the order --help lists them.
+// How many single-letter slips lie between a and b: a letter too many, missing
+// or wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// In the order --help and the hint for an unknown subcommand list them.
 constexpr CliSubcommand kSubcommands[] = {
     {"check", "Check a template's syntax; exit 1 when it is incorrect", false, AddCheckCommand},
     {"lint", "List what a correct template probably does not mean to do", false, AddLintCommand},
@@ -35,6 +56,27 @@
     {"dedupe", "Delete rows identical or similar to earlier rows", true, AddDedupeCommand},
     {"shuffle", "Put the rows' texts into a random order", true, AddShuffleCommand},
 };
+
+// Names the word and the subcommand spelled most like it, or all of them when
+// none is close: at most one slip for every three letters of the name.
+std::string UnknownSubcommandMessage(std::string_view word) {
+    const std::string message = "unknown subcommand '" + std::string(word) + "'";
+    std::string names;
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const CliSubcommand& subcommand : kSubcommands) {
+        const std::string_view name = subcommand.name;
+        if (!names.empty()) names += ", ";
+        names += name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return message + "; the subcommands are " + names;
+    return message + "; did you mean '" + std::string(nearest) + "'?";
+}
 
 }  // namespace
 
@@ -71,6 +113,9 @@
         return code;
     } catch (const CLI::ParseError& error) {
         app.exit(error);
+        // The parser matched no subcommand although the line starts with a word.
+        if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty())
+            return Fail(kExitUsage, UnknownSubcommandMessage(argv[1]));
         return kExitUsage;
     }
 
